OpenPort can open a device by path instead of by port number, but the property tests never exercise that option. A regression could open the numbered port although a path is set, or let the path leak into a host's saved settings, and these tests would still pass. Please cover the device path in the property tests: its default, its absence from the named properties, a successful open, going back to CommPort once the path is emptied, a refused open followed by a retry, and saving and restoring.

The modbus component has two ways to choose what OpenPort opens: the CommPort number, and a device path that takes precedence when it is not empty. The property tests deal only with the number. They check the property defaults, access by name, what OpenPort gives to the fake port, and the saved keys, but no test calls setDevicePath or reads devicePath. The option is therefore unprotected in the file whose job is to pin down exactly this kind of setting.

The component's header documents the path precisely. An empty path is the default and means that CommPort decides, a filled path replaces the number, and the path is neither a property nor saved. These are promises to hosts that know only port numbers, since such hosts should never meet the path at all. Each promise can be checked from outside the component, so no production code has to change.

The fake port already has what I need. FakeSerialPort records the last path it receives in its devicePath member, next to settings and portNumber. A test can set a path on the component, call OpenPort and compare that member, in the same way as the existing tests compare settings. I only add one shared constant, adapterPath, with the value "/dev/ttyUSB0", so that the tests agree on one path. The fake opens no real device, so the value needs no hardware and works on any platform.

The default belongs in the defaults test. That test currently ends with CommStatus and CommError at 0 and says nothing about the path. A check that devicePath() is empty fits there, because a component that started with some path would ignore CommPort from the first OpenPort, even though each of the numeric defaults still looked right.

Access by name needs a different check from the other settings. For a name that is not declared with Q_PROPERTY, QObject::setProperty returns false and stores a dynamic property on the object. In propertiesByName I therefore expect setProperty("devicePath", adapterPath) to return false, and devicePath() to stay empty afterwards. The second check matters as much as the first, because it shows that the value landed in a dynamic property and did not reach the component's own path.

For a successful open, take CommPort 3 and the path "/dev/ttyUSB0". Under the present tests this combination is never tried, so a component that ignored the path would go unnoticed. Under the new test, OpenPort must return true, the fake's devicePath must be "/dev/ttyUSB0", and its settings must be "9600,n,8,1". CommPort() must still read 3, because the path stands in for the number at open time and does not overwrite the property. The test also expects an open port and no message.

I considered asserting that the fake's portNumber is untouched while a path is in use. That would tie the test to the calls the component makes on its way to the open, whereas the result that matters to a host is which path the port was given. I leave the assertion out and check the number only where it decides the outcome, which is after the path has been emptied.

Going back to the number is the second half of the promise. The test opens with the path, closes the port, and confirms that ClosePort has not cleared the path. It then sets an empty path and CommPort 3, and opens again. The fake must now report portNumber 3. CommPort is set to 3 only after the first open, so that number can only come from the second one. I close the port in between because whether an already open port moves to another device is a separate question, which this test should not settle by accident.

A refused open needs its own test. The failure table has a column for the port number but none for a path, and a new column would force an extra value into each existing row for the sake of one case. A table row would also end at the failure, while I want to follow what happens next. With refuseOpen set, OpenPort must return false, CommStatus must stay 0, and the port must stay closed. The single message must be portErrorMessage, a newline and lastPortFailure().

I compare the message with lastPortFailure() instead of a literal reason. The wording for a path is probably the same as for a number, but the test does not need to depend on that. A separate check that the reason is not empty prevents the comparison from passing on a blank second line. After the failure the path must still be set. Once refuseOpen is false again, the next OpenPort must succeed with the same path and add no second message. This matches a user who plugs the adapter in and tries again.

Saving and restoring are two directions, so both are checked. With a path set and everything else at its default, saveProperties must write exactly savedKeys, and the bag must stay empty. An OrderedBag is the right tool, because a plain memory bag drops values equal to their defaults and could hide an extra key. For restoring, the stored map holds commPort 7 and a stray devicePath entry, "/dev/ttyS0". The component must take CommPort 7 and keep "/dev/ttyUSB0", which shows that the stray entry is ignored and that restoring does not reset the path.

The existing checks keep their values and their order, and the new tests use the Fresh fixture, so each one starts with its own component and fake port. Two things still have to be confirmed by running the tests: that the fake accepts a reopen by number after a path, and that its open does not insist on a valid number while a path is set. Both probably hold, since its devicePath member is documented as falling back to portNumber when empty.

@@ -39,6 +39,10 @@
 // The order in which saveProperties writes keys and restoreProperties reads them. The tests
 // compare whole lists, so reordering either side fails defaultsSaveNothingInKeyOrder.
 const QStringList savedKeys = {"Interval", "commPort", "dataBit", "baudRate", "parity", "stopBit"};
+
+// The device path the tests hand to setDevicePath. The fake port only records it, so no such
+// device has to exist.
+const QString adapterPath = "/dev/ttyUSB0";
 
 // Fills a bag directly, as a host's stored window would.
 class StoredBag : public PropertyBag {
@@ -115,6 +119,7 @@
         QCOMPARE(f.component.RespondTimeOut(), qint16(500));
         QCOMPARE(f.component.CommStatus(), qint16(0));
         QCOMPARE(f.component.CommError(), qint16(0));
+        QVERIFY(f.component.devicePath().isEmpty());   // CommPort decides
     }
 
     void creationPreparesThePort()
@@ -143,6 +148,10 @@
         QCOMPARE(f.component.property("RespondTimeOut").toInt(), 250);
         QCOMPARE(f.component.property("CommStatus").toInt(), 0);
         QCOMPARE(f.component.property("CommError").toInt(), 0);
+        // The device path is not a property: setting it by name is refused and leaves the
+        // component's own path empty.
+        QVERIFY(!f.component.setProperty("devicePath", adapterPath));
+        QVERIFY(f.component.devicePath().isEmpty());
         QVERIFY(f.port->settings.isEmpty());   // nothing reaches the port before OpenPort
     }
 
@@ -210,6 +219,37 @@
         QCOMPARE(f.port->settings, QString("19200,n,8,1"));
     }
 
+    void openPortHandsDevicePath()
+    {
+        Fresh f;
+        f.component.setCommPort(3);
+        f.component.setDevicePath(adapterPath);
+        QCOMPARE(f.component.devicePath(), adapterPath);
+        // The path stands in for the port number only. The settings reach the port as usual, and
+        // the CommPort property keeps its value.
+        QCOMPARE(f.component.OpenPort(), true);
+        QCOMPARE(f.port->devicePath, adapterPath);
+        QCOMPARE(f.port->settings, QString("9600,n,8,1"));
+        QCOMPARE(f.component.CommPort(), 3);
+        QVERIFY(f.port->isOpen());
+        QVERIFY(f.messages.texts.isEmpty());
+    }
+
+    void emptyDevicePathReturnsToCommPort()
+    {
+        Fresh f;
+        f.component.setDevicePath(adapterPath);
+        QVERIFY(f.component.OpenPort());
+        f.component.ClosePort();
+        QCOMPARE(f.component.devicePath(), adapterPath);   // closing does not forget the path
+        // CommPort becomes 3 only now, so the recorded number must come from the second OpenPort.
+        f.component.setDevicePath(QString());
+        f.component.setCommPort(3);
+        QCOMPARE(f.component.OpenPort(), true);
+        QCOMPARE(f.port->portNumber, 3);
+        QVERIFY(f.port->isOpen());
+    }
+
     void openPortFailure_data()
     {
         QTest::addColumn<int>("parity");
@@ -243,6 +283,25 @@
         QCOMPARE(f.component.lastPortFailure(), reason);
         QCOMPARE(f.component.CommStatus(), qint16(0));
         QVERIFY(!f.port->isOpen());
+    }
+
+    void devicePathFailureKeepsThePath()
+    {
+        Fresh f;
+        f.component.setDevicePath(adapterPath);
+        f.port->refuseOpen = true;
+        QCOMPARE(f.component.OpenPort(), false);
+        const QString reason = f.component.lastPortFailure();
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(f.messages.texts, QStringList{modbus::portErrorMessage + '\n' + reason});
+        QCOMPARE(f.component.CommStatus(), qint16(0));
+        QVERIFY(!f.port->isOpen());
+        // The path survives the failure, so a retry opens the same device without a new message.
+        QCOMPARE(f.component.devicePath(), adapterPath);
+        f.port->refuseOpen = false;
+        QCOMPARE(f.component.OpenPort(), true);
+        QCOMPARE(f.port->devicePath, adapterPath);
+        QCOMPARE(int(f.messages.texts.size()), 1);
     }
 
     void closePort()
@@ -311,6 +370,22 @@
         QVERIFY(!restored.port->isOpen());
     }
 
+    void devicePathIsNeitherSavedNorRestored()
+    {
+        Fresh f;
+        f.component.setDevicePath(adapterPath);
+        // OrderedBag logs every key, so an extra one would show even if its value were dropped.
+        OrderedBag bag;
+        f.component.saveProperties(bag);
+        QCOMPARE(bag.writes, savedKeys);
+        QVERIFY(bag.values().isEmpty());
+        // A stray stored path is ignored, and restoring the number does not reset the path.
+        const QVariantMap stored{{"commPort", 7}, {"devicePath", "/dev/ttyS0"}};
+        f.component.restoreProperties(StoredBag(stored));
+        QCOMPARE(f.component.CommPort(), 7);
+        QCOMPARE(f.component.devicePath(), adapterPath);
+    }
+
     // Stored values the properties cannot hold fall back to the defaults.
     void unusableStoredValues_data()
     {
